When a Project Info change is applied and some fields do not go in, the user learns only how many were written and the last code. The fields that failed are not named, except the last one that the host computes. If a field has disappeared since the proposal, the message even says "cod 0" and advises reserving Project Info, which cannot help. The result should name each field that was not written and why, whenever several were tried or some went in. The advice to reserve should appear only when a host or creation error may call for it.

`AplicaInfoProiect` tries every entry of `valori` and `campuri_noi`, and counts the attempts in `incercari` and the successes in `scrise`. What it remembers about failures is thin. `ultima` holds one code, which each later failure overwrites, and `calculat` holds one sentence, for the last field that the host computes from others. A request with three failing fields therefore ends in a count and one number, and the user has to compare the project with the request to find out what is missing.

The silent path is worse. A value that is no text, or a name that `GasesteCampulInfoProiect` does not find, returns right after `++incercari` without touching `ultima`. The propose step makes the same checks, but the rows are read again when the change is applied, so a field can be gone by then. In that case the code stays `NoError` and the message reports a failure with code 0.

Take a request whose `valori` names "Client" and "Faza", where "Client" is written and "Faza" no longer exists. Today the warning is "s-au scris 1 din 2 câmpuri (cod 0)". With the new lines it is "s-au scris 1 din 2 câmpuri; câmpul „Faza” nu mai e în Project Info". If "Faza" is the only entry, today's error says that Project Info could not be modified (cod 0) and advises a reservation. The new error is just "câmpul „Faza” nu mai e în Project Info", which is the actual reason.

The fix is to record a sentence at the point where each failure happens, because the name and the reason are both known there. A vector `nescrise` replaces `calculat` and works like the `neterminate` vector beside it. Every attempt that does not raise `scrise` now adds exactly one sentence: the value is not text, the field is gone, the host computes it, the host refused it with a code, or the new field could not be made. Making `calculat` a vector and leaving the rest alone would be smaller, but it would still leave the ordinary refusals and the vanished fields without a name.

The choice of final error also needs care. Today the computed-field sentence is returned when `ultima` equals `api::kRefuzat`, so the result depends on the order of the entries. If one field fails with another code and a computed field comes after it, only the computed one is mentioned. If the order is reversed, the computed one is dropped. I add `neexplicata`, the last code that is not a computed field's refusal. When nothing was written and `neexplicata` is still `NoError`, no reservation would help, so the sentences are returned alone. Otherwise the general error with the advice is returned, and it quotes that code rather than the computed field's refusal.

A failure to get a GUID, or to create the row, counts as such a code, so a request that fails only there still gets the general error as it does now. Both paths set the codes and add a sentence in the same way, so a small local lambda, `nefacut`, does it for both. The name it reports is the label from the request, since no row exists yet.

I want to keep the existing wording where it is already sufficient. A single computed field still gives exactly the sentence it gives today, both as an error and as part of a warning. A single field refused with another code still gives the general error unchanged, because the request holds only that one field and the code is already in the text. The list is appended only when `nescrise` has more than one entry. The count in the warning keeps its code when there is one and drops it only when it would be 0.

One more case falls out of this. If the operation holds nothing to try, `nescrise` is empty and returning the joined list would give an empty string, which means success to the caller. The description step already has the right sentence for that, asking for `valori` and/or `campuri_noi`, so I move it into the constant `kFaraSchimbari` and return it from both places. An operation like this probably never gets past the propose step, but the apply step must not report success for it.

The sentences are joined with "; ", the separator that the warning uses already. Two places now need the join, the error and the warning, so it becomes a small helper, `Uneste`. In the warning, the unwritten fields come before the new fields made without their value, which is where the computed-field sentence stands today.

Tests should pin the vanished field, both alone and beside a written one, and check that neither text contains "cod 0". They should also cover two computed fields that are both named, and a computed field together with one refused by another code, in both orders, expecting the general error with the other code and both names. A single refused field should keep its present text exactly.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kMaximValoareCitita = 400;
 constexpr char kFaraInfoProiect[] = "Archicad n-a dat Project Info";
+constexpr char kFaraSchimbari[] = "la info_proiect dai `valori` și/sau `campuri_noi`";
+
+// The sentences as one text, joined by "; ".
+std::string Uneste(const std::vector<std::string>& propozitii) {
+    std::string text;
+    for (std::size_t i = 0; i < propozitii.size(); ++i) text += (i ? "; " : "") + propozitii[i];
+    return text;
+}
 
 bool CitesteRandurile(API_FelRanduriInfo fel, API_RanduriInfo& randuri) {
     return api::CitesteRandurileInfo(fel, &randuri) == NoError;
@@ -52,7 +60,7 @@
         return "";
     });
     if (!citire.Refuz().empty()) return citire.Refuz();
-    if (parti.empty()) return "la info_proiect dai `valori` și/sau `campuri_noi`";
+    if (parti.empty()) return kFaraSchimbari;
     return "";
 }
 
@@ -119,15 +127,23 @@
     int incercari = 0;
     int scrise = 0;
     GSErrCode ultima = NoError;
-    std::string calculat;                // the sentence of the last field the host computes and does not take
+    GSErrCode neexplicata = NoError;       // the last code that is not a computed field's refusal
+    std::vector<std::string> nescrise;     // a sentence for each field not written: which one and why
     std::vector<std::string> neterminate;  // new fields made without their value
-    // A value that is no text, or names no field, counts as tried and is passed over.
+    // A value that is no text, or names no field, counts as tried and is passed over, with its sentence.
     comenzi::CitireOperatie citire(op);
     citire.Membrii("valori", "", "", [&](std::string_view nume, comenzi::CitireOperatie& valoare) {
         ++incercari;
         std::string text;
         API_RindInfo camp;
-        if (!valoare.EsteText() || !GasesteCampulInfoProiect(randuri, nume, camp)) return;
+        if (!valoare.EsteText()) {
+            nescrise.push_back("valoarea lui " + CiteazaText(nume) + " nu e text");
+            return;
+        }
+        if (!GasesteCampulInfoProiect(randuri, nume, camp)) {
+            nescrise.push_back("câmpul " + CiteazaText(nume) + " nu mai e în Project Info");
+            return;
+        }
         valoare.Text(text, "");
         const GSErrCode cod = ScrieCampul(camp.cheie, text);
         if (cod == NoError) {
@@ -135,25 +151,29 @@
             return;
         }
         ultima = cod;
+        const std::string campul = "câmpul " + CiteazaText(comenzi::Utf8DinUniString(camp.eticheta));
         // The host refuses, in any state, a field it works out from others: no reservation would help.
-        if (cod == api::kRefuzat)
-            calculat = "câmpul " + CiteazaText(comenzi::Utf8DinUniString(camp.eticheta)) +
-                       " îl calculează Archicad din alte câmpuri: nu se scrie (cod " + std::to_string(cod) + ")";
+        if (cod == api::kRefuzat) {
+            nescrise.push_back(campul + " îl calculează Archicad din alte câmpuri: nu se scrie (cod " +
+                               std::to_string(cod) + ")");
+            return;
+        }
+        neexplicata = cod;
+        nescrise.push_back(campul + " nu s-a scris (cod " + std::to_string(cod) + ")");
     });
     citire.Lista("campuri_noi", {}, [&](comenzi::CitireOperatie& intrare) {
         const rapidjson::Value& nou = intrare.Valoare();
         ++incercari;
         const std::string eticheta = comenzi::IaText(nou, "eticheta");
+        const auto nefacut = [&](GSErrCode cod) {
+            ultima = cod;
+            neexplicata = cod;
+            nescrise.push_back("câmpul nou " + CiteazaText(eticheta) + " nu s-a făcut (cod " + std::to_string(cod) + ")");
+        };
         API_Guid guid;
-        if (!GuidNou(guid)) {
-            ultima = api::kEroareGenerala;
-            return;
-        }
+        if (!GuidNou(guid)) return nefacut(api::kEroareGenerala);
         const GS::UniString text = comenzi::UniStringDinUtf8(eticheta);
-        if (const GSErrCode cod = api::CreeazaRindInfo(&guid, &text); cod != NoError) {
-            ultima = cod;
-            return;
-        }
+        if (const GSErrCode cod = api::CreeazaRindInfo(&guid, &text); cod != NoError) return nefacut(cod);
         // The field is made, and stays made: a value that does not go in is said, not a failure of the field.
         ++scrise;
         const std::string valoarea = comenzi::IaText(nou, "valoare");
@@ -164,17 +184,22 @@
                                   CiteazaText(valoarea) + " (cod " + std::to_string(cod) + ")");
     });
     if (scrise == 0) {
-        if (!calculat.empty() && ultima == api::kRefuzat) return calculat;
-        return "Project Info nu s-a putut modifica (cod " + std::to_string(ultima) +
-               "); într-un proiect Teamwork, rezervă întâi Project Info";
+        if (nescrise.empty()) return kFaraSchimbari;
+        // Only fields computed by the host or passed over: a reservation would change nothing.
+        if (neexplicata == NoError) return Uneste(nescrise);
+        std::string eroare = "Project Info nu s-a putut modifica (cod " + std::to_string(neexplicata) +
+                             "); într-un proiect Teamwork, rezervă întâi Project Info";
+        // A field tried alone is the one the request names: its code is already said.
+        if (nescrise.size() > 1) eroare += "; " + Uneste(nescrise);
+        return eroare;
     }
     std::vector<std::string> atentii;
     if (scrise < incercari)
-        atentii.push_back("s-au scris " + std::to_string(scrise) + " din " + std::to_string(incercari) +
-                          " câmpuri (cod " + std::to_string(ultima) + ")");
-    if (!calculat.empty()) atentii.push_back(calculat);
+        atentii.push_back("s-au scris " + std::to_string(scrise) + " din " + std::to_string(incercari) + " câmpuri" +
+                          (ultima == NoError ? "" : " (cod " + std::to_string(ultima) + ")"));
+    atentii.insert(atentii.end(), nescrise.begin(), nescrise.end());
     atentii.insert(atentii.end(), neterminate.begin(), neterminate.end());
-    for (std::size_t i = 0; i < atentii.size(); ++i) schimbare.atentie += (i ? "; " : "") + atentii[i];
+    schimbare.atentie += Uneste(atentii);
     return "";
 }
 
